The proxy tests write the same expectations out again and again. Four tests spell out the check of the desktop's status and the granted flag by hand. The fixed event texts "Proxy Auth" and "Interactive" are repeated for every expected authentication event, and the workstation's short name is typed separately from the host name it comes from. The certificate check also asks for the same session certificate up to three times per case. State each of these once, so that a new case shows just what is particular to it. Every existing check must stay as strict as it is.

The tests all follow one pattern: run a logon, compare the desktop's status, compare whether it was granted, then look at what was logged or shown. The first two comparisons are written out in four places. Two of them, inside the table loops, compare against `c.desktop` and `c.granted`. The other two use literal values, with `EXPECT_FALSE(out.granted)` for the flag. None of these copies says anything the others do not.

The event expectations repeat more. An authentication event has five inserts, and in these tests only the first two ever differ: the user and the domain. The remaining three are the short workstation name, "Proxy Auth" and "Interactive". The table in `TestModesDecideTheAnswer` nevertheless spells out all five for each of its four rows, and the cancelled-prompt test spells them out a fifth time. A reader has to compare the rows text by text to find that only the silent test differs, with "N/A (Silent Test)" in both of the first places.

The short name has a similar problem. `SetUp` gives the resolver "wks7.branch.example.com", the table test keeps its own `ws` with "wks7", and the cancelled-prompt test has the literal once more. These three must agree for the tests to mean anything, but nothing in the code ties them together. I make the short name a constant of the fixture, `kShortName`, and build the resolver's name from it by appending ".branch.example.com". The resulting host name is character for character the one used today.

For the logon I add `ExpectLogon(desktop, granted)`, which calls `Logon()` and makes the two comparisons. I considered giving `Outcome` an equality operator and comparing whole values, but then a mismatch would print as raw bytes unless I also wrote a printer for it. Two separate `EXPECT_EQ` calls keep the failure output readable and still report both fields when both are wrong. `Logon` itself stays as it is, since the helper only needs its result.

For the events I add `ExpectOneLogonEvent(code, user, domain)`. It fetches the events with that code, requires exactly one, and compares all five inserts. The table rows then carry `user` and `domain` instead of a vector. I keep the two fields as plain `const char*`, because every value is either a literal or one of the constants `kUser` and `kDomain`.

The count check needs some care when it moves. Today `ASSERT_EQ(events.size(), 1u)` sits directly in the test body, so a missing event ends the test before `events[0]` is touched. Inside a helper, the same assertion only returns from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before. The helper's comment says why, so that the next caller does the same.

The certificate part has a different kind of repetition. The loop calls `HasCachedCert()` for the expectation, calls it again for the `if`, and then calls `CMGetSessionCert` to obtain the object to verify. From the shared fixture I know that `HasCachedCert` itself fetches the object through `CMGetSessionCert`, compares the status with `QV_OK` and destroys the object. So a case with a certificate performs three lookups to learn one fact. One direct call gives both the answer and the object.

With that single call, `cached` is true exactly when the status is `QV_OK`, which is the condition `HasCachedCert` reports. The old `ASSERT_EQ` on the later fetch has nothing left to guard, because `CMVerifySessionCert` now runs only on the object from the very call that succeeded. The release moves behind the `if`, so it also runs when there is no certificate. That is safe, since `errQVNetMsgDestroy` is documented to accept a null object and `cert` starts out as null.

Take the row "normal, wrong passcodes". Today it expects `QVS_AM_ACCESS_DENIED`, not granted, three prompts, and one `QVS_AM_AUTH_FAILED` event with the inserts alice, CORP, wks7, Proxy Auth, Interactive. Afterwards the row ends in `kUser, kDomain`, and the helper assembles the same five texts in the same order. The certificate expectation is false under both forms, because the event is not `QVE_AM_AUTH_SUCCEEDED`. In the new form `cert` is expected to stay null, and releasing it does nothing.

The cancelled prompt shows the same equivalence outside the table. It passes "N/A" for both names, and the comparison is again against "N/A", "N/A", "wks7", "Proxy Auth", "Interactive". The check on the "Access Denied." box follows it unchanged. The screen-saver test becomes `ExpectLogon(QV_OK, false)`, which keeps the important distinction that a status of `QV_OK` is not by itself a logon.

I leave the `QVS_AM_NO_HOST_NAME` events out of the new helper. That test runs three logons and reads its events only after the loop, and they belong to a different kind of event from the authentication ones. Stretching the helper with an expected count and optional inserts would make it harder to read than the lines it replaces. Only the logon comparison in that loop uses the shared form.

One cost is that a failed comparison now names a line in the fixture instead of one in the test. Both loops set a `SCOPED_TRACE` with the case's name or test mode, so the failing row is still identified, and the other two tests run a single logon each. No new test is needed, because the subject here is the tests themselves. What has to hold is that the same statuses, flags, prompt counts, inserts and certificate checks are still compared for each row, and they are.

@@ -30,10 +30,13 @@
 
 class ProxyTest : public RolesTest {
  protected:
+  // The first label of the workstation's host name, as events and certificates carry it.
+  static constexpr char kShortName[] = "wks7";
+
   void SetUp() override {
     RolesTest::SetUp();
-    // A name with several labels lets the tests check that only "wks7" is kept.
-    resolver_.name = "wks7.branch.example.com";
+    // A name with several labels lets the tests check that only kShortName is kept.
+    resolver_.name = std::string(kShortName) + ".branch.example.com";
     qv::resolver::SetForProcess(&resolver_);
   }
   void TearDown() override {
@@ -64,6 +67,23 @@
     return out;
   }
 
+  // Runs one logon and checks the desktop's status and whether it was granted.
+  void ExpectLogon(QVSTATUS desktop, bool granted) {
+    const Outcome out = Logon();
+    EXPECT_EQ(out.desktop, desktop);
+    EXPECT_EQ(out.granted, granted);
+  }
+
+  // Checks that exactly one event with `code` was logged and that its inserts are the user, the
+  // domain, the workstation's short name and the two fixed texts of a proxy logon. A wrong count
+  // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void ExpectOneLogonEvent(QVSTATUS code, const char* user, const char* domain) const {
+    const std::vector<Json> events = EventsWith(code);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Inserts(events[0]),
+              (std::vector<std::string>{user, domain, kShortName, "Proxy Auth", "Interactive"}));
+  }
+
   FixedResolver resolver_;
 };
 
@@ -81,18 +101,18 @@
     bool granted;
     size_t prompts;
     QVSTATUS event;
-    std::vector<std::string> inserts;
+    const char* user;  // user and domain as the event names them
+    const char* domain;
   };
-  const std::string ws = "wks7";
   const Case cases[] = {
       {"normal, right passcode", 0, true, QV_OK, true, 1, QVE_AM_AUTH_SUCCEEDED,
-       {kUser, kDomain, ws, "Proxy Auth", "Interactive"}},
+       kUser, kDomain},
       {"normal, wrong passcodes", 0, false, QVS_AM_ACCESS_DENIED, false, 3, QVS_AM_AUTH_FAILED,
-       {kUser, kDomain, ws, "Proxy Auth", "Interactive"}},
+       kUser, kDomain},
       {"silent test", 1, false, QV_OK, true, 0, QVE_AM_AUTH_SUCCEEDED,
-       {"N/A (Silent Test)", "N/A (Silent Test)", ws, "Proxy Auth", "Interactive"}},
+       "N/A (Silent Test)", "N/A (Silent Test)"},
       {"interactive test, wrong passcodes", 2, false, QV_OK, true, 3, QVS_AM_AUTH_FAILED,
-       {kUser, kDomain, ws, "Proxy Auth", "Interactive"}},
+       kUser, kDomain},
   };
   // Advanced only by right-passcode cases, so each one scripts the answer AnswerPasscode gives for
   // a new step.
@@ -107,23 +127,19 @@
     kel::test::PutUser(kUser, kPin);
     SetDword("TestMode", c.testMode);
     Script(c.rightPasscode ? std::vector<std::string>{AnswerPasscode(step++)} : kWrong);
-    Outcome out = Logon();
-    EXPECT_EQ(out.desktop, c.desktop);
-    EXPECT_EQ(out.granted, c.granted);
+    ExpectLogon(c.desktop, c.granted);
     EXPECT_EQ(Dialogs().size(), c.prompts);
-    auto events = EventsWith(c.event);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(Inserts(events[0]), c.inserts);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLogonEvent(c.event, c.user, c.domain));
     // Only a judged success leaves a session certificate, issued to the
     // workstation by its first name label.
-    EXPECT_EQ(HasCachedCert(), c.event == QVE_AM_AUTH_SUCCEEDED && c.testMode == 0);
-    // Verifies the certificate against the short name "wks7", not the full host name.
-    if (HasCachedCert()) {
-      HQVEXTOBJ cert = nullptr;
-      ASSERT_EQ(CMGetSessionCert(kUser, kDomain, &cert), QV_OK);
-      EXPECT_EQ(CMVerifySessionCert(kUser, kDomain, ws.c_str(), cert), QV_OK);
-      errQVNetMsgDestroy(cert);
+    HQVEXTOBJ cert = nullptr;
+    const bool cached = CMGetSessionCert(kUser, kDomain, &cert) == QV_OK;
+    EXPECT_EQ(cached, c.event == QVE_AM_AUTH_SUCCEEDED && c.testMode == 0);
+    // Verifies the certificate against the short name, not the full host name.
+    if (cached) {
+      EXPECT_EQ(CMVerifySessionCert(kUser, kDomain, kShortName, cert), QV_OK);
     }
+    errQVNetMsgDestroy(cert);
   }
 }
 
@@ -143,9 +159,7 @@
     SetDword("TestMode", c.testMode);
     // Scripted but never used: the test expects that no dialog is shown in any mode.
     Script({AnswerPasscode()});
-    Outcome out = Logon();
-    EXPECT_EQ(out.desktop, c.desktop);
-    EXPECT_EQ(out.granted, c.granted);
+    ExpectLogon(c.desktop, c.granted);
   }
   EXPECT_TRUE(Dialogs().empty());
   auto events = EventsWith(QVS_AM_NO_HOST_NAME);
@@ -160,13 +174,8 @@
   // Cancelling the first prompt leaves the names unknown, so the inserts become "N/A" and only the
   // denial box is shown.
   Script({"dialog 101 cancel"});
-  Outcome out = Logon();
-  EXPECT_EQ(out.desktop, QVS_AM_ACCESS_DENIED);
-  EXPECT_FALSE(out.granted);
-  auto events = EventsWith(QVS_AM_AUTH_FAILED);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(Inserts(events[0]),
-            (std::vector<std::string>{"N/A", "N/A", "wks7", "Proxy Auth", "Interactive"}));
+  ExpectLogon(QVS_AM_ACCESS_DENIED, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLogonEvent(QVS_AM_AUTH_FAILED, "N/A", "N/A"));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Access Denied."});
 }
 
@@ -174,9 +183,7 @@
   // With this input-desktop name the desktop side answers QV_OK without granting, and it shows
   // nothing.
   setenv("TAVRIK_INPUT_DESKTOP", "Screen-saver", 1);
-  Outcome out = Logon();
-  EXPECT_EQ(out.desktop, QV_OK);
-  EXPECT_FALSE(out.granted);
+  ExpectLogon(QV_OK, false);
   EXPECT_TRUE(Shown().empty());
 }
 
